A failure with one item of a file transfer selection derails the rest. When listing the empty folders of one sent folder fails, the folders after it never get their empty folders on the other side. When removing one selected entry throws, the entries after it are skipped and the pane is not refreshed. Inside a folder, a "remember" given with a yes is lost once a file's removal fails, so files already sent for removal are asked about again. The remaining items should still be handled, the remembered yes should hold, and the caller should still receive the first error.

Four loops in this controller go through several items, and in each of them an exception from one item changes what happens to the others. The two loops in sendFiles and the one in removeAction have no handler around their co_await, so the first exception leaves the whole function. The file loop in removeOne does have a handler, but it loses track of an answer that the user has already given.

I start with removeOne, because its fault is the most confusing for a user. After a confirmed file, the code checks removeRemember and, for a yes, runs an inner loop over j that sends the remaining files without asking. That inner loop sits inside the try block of the outer loop. When the wait for the result of file j throws, control goes to the outer handler, which logs the error, and the outer loop then continues at i + 1, not at j + 1.

Take a folder with five files where the user answers yes and ticks the box at i = 1. The inner loop sends file 2 and gets its result, then sends file 3, and the wait for that result fails with "Time out", which JobResultListener raises after 5 seconds. The outer loop now goes on at i = 2 and shows a dialog numbered 3/5 for a file that has already been removed. Another yes sends that removal a second time.

There is a shorter path to the same fault. If the wait for the confirmed file itself throws at i = 1, the check of removeRemember is skipped altogether, and the user is asked about file 2 despite the ticked box. Both cases share one cause: the remembered yes exists only as a position in the control flow, and an exception discards that position.

I therefore want the yes to be state of the outer loop. A flag, yesToRest, is declared before the loop and set from removeRemember when the user confirms. While it is true, the loop skips the question and goes straight to sending the file and waiting for its result. The inner loop is no longer needed, and the handler can simply let the loop move on to the next file.

In the five-file example, files 2 and 3 are then sent without a question, the failure of file 3 is logged, and file 4 is sent next. Its result carries file number "4", which equals lastFileNum, so sendRemoveEmptyDir is called for the folder. No dialog appears after the one at i = 1, and no file is sent twice.

I considered wrapping the body of the inner loop in its own try block. That would cure a failure at j, but not a failure of the confirmed file itself, and it would keep two copies of the code that sends, waits and compares the file number. One loop with one sending path covers both cases. The remaining files then go through sendRemoveFile, as the confirmed file already does. It derives the remote flag from the controller's own side, and since removeAction only accepts a selection of that side, the value should be the same as before.

The other answers must keep their meaning. A plain no marks the file through updateJobStatus and goes on to the next question. A remembered no marks the file, then marks the job done with n as the file number, and returns. An empty answer from showRemoveDialog still counts as a no, because comparing an empty optional with true gives inequality. If the wait for the last file fails, the folder removal is still not sent, which is right while it is unknown whether that file has gone.

In removeAction an exception from removeOne currently ends the loop and also skips the refresh. One way to get there is the branch for an empty folder, which probably awaits the removal call outside any handler. With entries a, b and c, a failure at b means that c is never asked about, and the pane may still show a although it has been removed. I want c to get its turn and the refresh to start in either case.

sendFiles has the same weakness in both directions. If three folders a, b and c are uploaded and readEmptyDirs throws for b, the loop ends there, so empty folders below c are never created on the peer. The download loop behaves the same when downloadEmptyDirectories throws. A remote read that times out for one large folder is a plausible trigger, and it says little about the next folder.

Swallowing these errors would be the simple answer, but it would change what callers get. The views start sendFiles through startDetached with a description of the action, and they co_await removeAction, so both now learn of a failure. I prefer to keep the first exception, finish the loop and then throw it on. Later failures have no other way out, so they go to the debug log. A small class in the anonymous namespace, holding a std::exception_ptr, can serve all three loops without touching the header.

The end of the window needs separate treatment. WindowEndedSignal has to unwind at once, so each new handler is preceded by one that rethrows it, the pattern removeOne already uses. After a kept failure the loop still calls controllerStillThere before it touches a member, because the controller may have gone during the wait that failed. In the upload loop the list of empty folders is declared before the try block, so after a failed read it is empty and nothing is created for that entry.

Going on after a failure has a cost: if the peer has stopped answering, each remaining folder or file waits for its own time-out. I accept that, because the code cannot tell one slow answer from a dead connection, and a closed page still ends the work immediately.

Tests should pin down a remembered yes with a failing result in the middle of a folder, counting one dialog answer and one removal call per file, and the same with the failure on the confirmed file. For sending, a fetcher call that throws for the second of three folders should still lead to creation calls for the third, and awaiting sendFiles should then throw that error. For removeAction, a failing entry between two good ones should leave both good ones handled, the refresh started and the first error delivered to the caller.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -42,6 +44,26 @@
 // Null when the container holds no such dialogs, so callers test the result, and then the single
 // dialog function, before using either.
 FileTransferDialogs* fileDialogsOf(AppContext& app) { return app.container().tryFind<FileTransferDialogs>(); }
+
+// The failures of a loop over several entries. One entry's failure must not keep the others from
+// their turn, yet the caller should still learn of it: the first is thrown on after the loop, and
+// later ones are only logged.
+class EntryFailures {
+public:
+  // Only inside the handler that caught the error, whose exception it keeps.
+  void keep(const std::exception& e) {
+    if (!m_first)
+      m_first = std::current_exception();
+    else
+      qCDebug(lcFileModel).noquote() << "another entry failed:" << controllerErrorText(e);
+  }
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -401,18 +423,35 @@
     // Peers older than 1.3.3 are not asked for their empty folders, and neither is a session that
     // has gone. The file sends above are already under way in both cases.
     if (!m_session || versionCmp(m_app, m_session->ffiModel().peerInfo().version, QStringLiteral("1.3.3")) < 0) co_return;
+    EntryFailures failures;
     for (const auto& [entry, id] : sent) {
       if (!entry->isDirectory()) continue;
-      co_await downloadEmptyDirectories(*entry, id, target);
+      try {
+        co_await downloadEmptyDirectories(*entry, id, target);
+      } catch (const WindowEndedSignal&) {
+        throw;
+      } catch (const std::exception& e) {
+        failures.keep(e);
+      }
       controllerStillThere(life);
     }
+    failures.rethrowFirst();
     co_return;
   }
   // An upload lists the empty folders locally and has the peer create them. Entries that are not
   // folders have none to list.
+  EntryFailures failures;
   for (const EntryPtr& entry : selection) {
     if (!entry->isDirectory()) continue;
-    const std::vector<FileDirectory> empties = co_await m_fetcher.readEmptyDirs(entry->path, true, target.showHidden);
+    // Stays empty when the read fails, so nothing is created for this entry.
+    std::vector<FileDirectory> empties;
+    try {
+      empties = co_await m_fetcher.readEmptyDirs(entry->path, true, target.showHidden);
+    } catch (const WindowEndedSignal&) {
+      throw;
+    } catch (const std::exception& e) {
+      failures.keep(e);
+    }
     controllerStillThere(life);
     // Relative to the folder the entry is in: the listed one for a selection, any folder for
     // files dropped from the desktop.
@@ -424,6 +463,7 @@
                                                      target.isWindows),
                           true);
   }
+  failures.rethrowFirst();
 }
 
 // The entry and the target are taken by value, so the coroutine keeps its own copies across the
@@ -469,17 +509,27 @@
   const std::weak_ptr<char> life = m_life;
   const bool isWindows = options.isWindows;
   const EntryList selection = items.items();
+  EntryFailures failures;
   for (const EntryPtr& entry : selection) {
     // Entries are handled one after another, so their questions do not overlap and results are not
     // mixed between entries.
-    co_await removeOne(entry, isWindows, items.isLocal);
-    controllerStillThere(life);
-  }
+    try {
+      co_await removeOne(entry, isWindows, items.isLocal);
+    } catch (const WindowEndedSignal&) {
+      throw;
+    } catch (const std::exception& e) {
+      failures.keep(e);
+    }
+    controllerStillThere(life);
+  }
+  // Read again after a failure too, since other entries may have been removed.
   startDetached(refresh(), lcFileModel(), "refreshing after a removal");
+  failures.rethrowFirst();
 }
 
 // A file is confirmed and removed alone. A folder is first listed recursively, its files are
-// confirmed one by one or together, and the folders themselves go last.
+// confirmed one by one or together, and the folders themselves go last. A yes remembered for the
+// rest of the files holds even when the removal of one of them fails.
 QCoro::Task<void> FileController::removeOne(EntryPtr entry, bool isWindows, bool selectionIsLocal) {
   const std::weak_ptr<char> life = m_life;
   const bool isRemote = !selectionIsLocal;
@@ -536,46 +586,38 @@
   // File numbers start at 0, so with three files the last one is "2". It is kept as text because
   // it is compared with the text of the result event.
   const QString lastFileNum = QString::number(n - 1);
-  TavrisolImpl& core = m_app.platformFFI().ffiBind();
+  // A remembered yes removes the rest without asking. With five files and the box ticked at i = 1,
+  // files 2, 3 and 4 are sent, each after the result or the failure of the one before. Kept outside
+  // the try block, so that a failure does not bring the questions back.
+  bool yesToRest = false;
   for (int i = 0; i < n; ++i) {
     try {
-      const QString phrase =
-          isDir ? translate(m_app, QStringLiteral("Are you sure you want to delete the file of this directory?")) + u'\n'
-                : QString();
-      const QString content = (phrase + QStringLiteral("\n\n") + files[size_t(i)]->path).trimmed();
-      // Several files get a running count, such as "Not an empty directory (2/3)" for the second
-      // of three.
-      const QString dialogTitle = n == 1 ? title : QStringLiteral("%1 (%2/%3)").arg(title).arg(i + 1).arg(n);
-      const std::optional<bool> confirmed = co_await showRemoveDialog(dialogTitle, content, isDir);
-      controllerStillThere(life);
-      if (confirmed == true) {
-        sendRemoveFile(files[size_t(i)]->path, i, deleteId);
-        const Json result = co_await m_jobs.resultListener.start();
+      if (!yesToRest) {
+        const QString phrase =
+            isDir ? translate(m_app, QStringLiteral("Are you sure you want to delete the file of this directory?")) + u'\n'
+                  : QString();
+        const QString content = (phrase + QStringLiteral("\n\n") + files[size_t(i)]->path).trimmed();
+        // Several files get a running count, such as "Not an empty directory (2/3)" for the second
+        // of three.
+        const QString dialogTitle = n == 1 ? title : QStringLiteral("%1 (%2/%3)").arg(title).arg(i + 1).arg(n);
+        const std::optional<bool> confirmed = co_await showRemoveDialog(dialogTitle, content, isDir);
         controllerStillThere(life);
-        // The folders are removed when the result for the last file has come, because they still
-        // hold files before that.
-        if (isDir && eventText(result, "file_num") == lastFileNum) co_await sendRemoveEmptyDir(entry->path, deleteId);
-      } else {
-        m_jobs.updateJobStatus(deleteId, i);
-      }
-      if (removeRemember) {
-        if (confirmed == true) {
-          // A remembered yes removes the rest without asking. With five files and the box ticked
-          // at i = 1, this sends files 2, 3 and 4, each after the result of the one before.
-          for (int j = i + 1; j < n; ++j) {
-            startDetached(core.sessionRemoveFile(sessionId(), deleteId, files[size_t(j)]->path, j, isRemote),
-                          lcFileModel(), "sessionRemoveFile");
-            const Json result = co_await m_jobs.resultListener.start();
-            controllerStillThere(life);
-            if (isDir && eventText(result, "file_num") == lastFileNum) co_await sendRemoveEmptyDir(entry->path, deleteId);
-          }
-        } else {
+        if (confirmed != true) {
+          m_jobs.updateJobStatus(deleteId, i);
+          if (!removeRemember) continue;
           // A remembered no ends the whole job: the remaining files are neither asked about nor
           // removed.
           m_jobs.updateJobStatus(deleteId, n, JobState::done);
+          co_return;
         }
-        co_return;
+        yesToRest = removeRemember;
       }
+      sendRemoveFile(files[size_t(i)]->path, i, deleteId);
+      const Json result = co_await m_jobs.resultListener.start();
+      controllerStillThere(life);
+      // The folders are removed when the result for the last file has come, because they still
+      // hold files before that.
+      if (isDir && eventText(result, "file_num") == lastFileNum) co_await sendRemoveEmptyDir(entry->path, deleteId);
     } catch (const WindowEndedSignal&) {
       throw;
     } catch (const std::exception& e) {
